The planar grid tests for refused deletes can pass when they should fail. The declined delete passes even if the user was never asked, and refusals only count the remaining rows. They should confirm that the question appeared and that every row keeps its code and amounts, so a regression there is noticed.

DeclinedDeleteKeepsEveryRow sets the answer to win::IDNO, selects all rows, calls DeleteRows and then checks only that Rows().size() is 2. That does not show that the answer had any effect. If DeleteRows returned early because it saw no selection, or did nothing at all, no message box would appear, the count would still be 2 and the test would pass. The later check that shown is empty belongs to the case where AllowManualAddOrDelete is false, and shown is cleared before it, so it says nothing about the first delete. The refusal of the summary row in SummaryRowsFollowTheirCodes has a similar weakness: after the raised message, only the size 3 is checked.

The fixture records each message box text in shown, so I can check that the question was put, with its count of 2 rows. The wording should be the usual delete question with that number in it. I assert that shown is not empty before reading shown.back(), because back() on an empty vector is undefined behaviour, and a missing question should end as a readable failure. I check the last text and not the whole list, since the number of messages is not what this test is about.

For the rows, I compare the full result of Rows() with one expected list per test, used wherever the rows must be unchanged. In the declined case that list is "01|5|10" and "02|3|6", because AddRow stores C2 as twice the amount. In the summary case it is the list the test already expects just before the refusal, so naming it once keeps the states before and after the refusal tied together. Rows() sorts its output, so the order in which the grid shows the rows does not matter.

Suppose DeleteRows does nothing and never asks. Today shown is empty, the size is 2 and the declined test passes; with the stronger checks it stops at the assertion on shown. Suppose instead that the refused delete of 01 raises its message but has already lowered the sums, leaving "01|0|0". Today the size is still 3 and that check passes; compared with "01|12|24" it fails right at the refusal. The case with AllowManualAddOrDelete switched off still requires that no question appears, and it now also requires both rows to keep their values.

@@ -40,17 +40,22 @@
   AddRow("01", "5");
   AddRow("02", "3");
   ShowEditor();
+  const std::vector<std::string> both = {"01|5|10", "02|3|6"};
   answer = win::IDNO;
   Grid().SelectAllRows();
   editor->DeleteRows();
-  EXPECT_EQ(Rows().size(), 2u);
+  // The rows stay because the question was answered with no, not because none was asked.
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "你确认删除选择的2行数据吗?");
+  EXPECT_EQ(Rows(), both);
+  // Where rows may not be deleted by hand there is no question either.
   report->AllowManualAddOrDelete = false;
   answer = win::IDYES;
   shown.clear();
   Grid().SetCurrentCell(0, 0);
   editor->DeleteRows();
   EXPECT_TRUE(shown.empty());
-  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(Rows(), both);
 }
 
 TEST_F(PlanarRows, DeletingEveryRowDeletesTheRecordsOfTheUnit) {
@@ -72,11 +77,12 @@
   TypeRow("0101", "5");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"0101|5|10", "01|5|10"}));
   TypeRow("0102", "7");
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"0101|5|10", "0102|7|14", "01|12|24"}));
-  // A summary row with rows below it cannot go.
+  const std::vector<std::string> grouped = {"0101|5|10", "0102|7|14", "01|12|24"};
+  EXPECT_EQ(Rows(), grouped);
+  // A summary row with rows below it cannot go; the refusal leaves the rows and their sums.
   Grid().SetCurrentCell(RowOfCode("01"), 0);
   EXPECT_EQ(tw::testing::RaisedMessage([&] { editor->DeleteRows(); }), "小计行存在下级节点,不允许删除!");
-  EXPECT_EQ(Rows().size(), 3u);
+  EXPECT_EQ(Rows(), grouped);
   Grid().SetCurrentCell(RowOfCode("0101"), 0);
   editor->DeleteRows();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"0102|7|14", "01|7|14"}));
